The custom SQL aggregates do needless work per row, and their cleanup is easy to get wrong. ch_argmax and ch_argmin copy every key part of every row, strings included, even when the first part already shows that the row loses. Each final function must also remember to free its group state, and only after handing over the result.

Losing rows should cost no more than the key parts needed to reject them, and state lifetime should be handled in one place for all aggregates. If SQLite cannot provide the per-group slot, the statement should fail with an out-of-memory error. Results must stay the same, including ties, NULLs and empty groups.

The aggregates share two helpers today. state_of finds or creates a heap-allocated state behind a pointer slot that SQLite keeps per group, and free_state deletes it. Everything else is left to the individual functions: each step function asks for its state, and each final function looks the state up again, handles its absence, sets a result and then calls free_state. The comment on free_state says this call has to come last, because the state may own the value being returned. That is a rule kept by convention in four final functions, and a fifth aggregate would have to follow it too.

The second weakness is in arg_step. It builds a std::vector<Value> from all the key arguments before it looks at the current best row. Each value_of call produces a Value, which holds a std::string, so a text key part is copied for every row. Only then does compare_keys run, and it returns at the first difference. When the first part decides, the other parts are copied for nothing.

compare_keys adds some work of its own. For every position of every comparison it picks the kind letter out of the kinds string and constructs a Type, which carries a timezone string and a vector of elements. The kinds are taken from the first row and then kept for the group, so the matching types can be worked out once, at the same moment.

Take ch_argmax(v, 'us', ver, name) with a first row of v = 10, ver = 5, name = 'alpha' and a second row of v = 20, ver = 3, name = 'beta'. At present the second row allocates a vector, reads 3, copies 'beta', and then compares 3 with 5 as UInt64. The comparison is negative, so the row is dropped together with the copy. With the new code the row reads 3, compares it with 5 and returns, and 'beta' is never touched. Both versions return 10.

If the second row has ver = 5 instead, the first part ties and the name has to decide. 'beta' sorts after 'alpha' by bytes, so the row wins and the result is 20 in both versions. This case shows the cost of the lazy comparison: a winning row reads its compared parts twice, once to compare and once to store them. I accept that, because a row that wins replaces the stored key anyway, while a losing row should be cheap. Input sorted by ascending key is the unfavourable case for ch_argmax, and there the repeated reads are a modest price.

I could keep the parts already read during the comparison and move them into the stored key when the row wins. That saves the second read, but it needs a scratch vector in the state and bookkeeping about how far the comparison got. The plain version is easier to check, and its result depends only on the order of compare_values calls, which stays left to right with the new row as the first operand.

For the lifetime problem, I want the slot handling to exist once. aggregate_step is a template over the state type and a step function: it gets the slot, creates the state for the first row and passes it on. aggregate_final takes the state out of the slot into a std::unique_ptr, calls the result function and lets the pointer delete the state when it goes out of scope. The deletion therefore always comes after the result has been set, and no result function can forget it or do it too early.

A smaller alternative is a guard object that each final function declares at its top. It would fix the ordering, but every final function would still have to declare it and would still have to deal with a missing state. Moving the whole protocol into the templates lets the individual functions say only what they compute.

An empty group needs care, because SQLite then calls the final function without any step and there is no slot. aggregate_final uses a default-constructed state in that case. That gives the right answers without a special branch: SumState starts with i = 0 and floating = false, so the sum is 0; ExtremeState starts with has = false, so the result is NULL; and the two states that own a value start without one, which also gives NULL.

NULL rows change slightly on the inside. sum_step, extreme_step and any_step currently return before a state exists, so a group made only of NULLs never allocates one. With the shared wrapper the state is created before the step function sees the row. The step still returns without changing it, so the group ends in the default state and gives the same answer as before. The comment in sum_step describes the old order, so it has to be reworded.

ArgState and AnyState each hold a raw sqlite3_value pointer and a destructor that frees it, and arg_step frees the old winner by hand before duplicating the new one. A unique_ptr with a small deleter around sqlite3_value_free covers both structs. It also prevents an accidental copy of a state from freeing the same value twice, which the raw pointer with its implicit copy constructor would allow.

One failure path becomes defined. state_of returns nullptr when sqlite3_aggregate_context does, which happens in a step when SQLite is out of memory, and the step functions dereference the pointer without checking. As there is now a single place that obtains the slot, it can report sqlite3_result_error_nomem there and the statement fails cleanly.

Registration has to follow, since SQLite must now receive instantiations of the wrappers. I add a small helper that takes the state type, the step and the result function and registers the matching pair, so a step cannot be combined with the final function of a different state. The SQL names, the argument counts and the flags stay as they are, including -1 for ch_argmax and ch_argmin. The binder builds the kinds string with one letter per key, 's' for strings and number_kind otherwise, and that format is read in the same way as before.

Tests should pin down the results, since those must not move. For ch_argmax and ch_argmin I would check a key decided by its first part, one decided by its second part, a full tie that keeps the first row, and a winning row whose value is NULL. For the others, an empty group and a group of only NULLs should give 0 from ch_sum and NULL from ch_min, ch_max and ch_any. A UInt64 key above the signed maximum is also worth a case, because it shows that the types worked out on the first row are really used in the comparison.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -336,22 +338,36 @@
 
 // ---- aggregates
 
-template <typename State>
-State* state_of(sqlite3_context* ctx, bool create) {
-  auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, create ? sizeof(State*) : 0));
-  if (!slot) return nullptr;
-  if (!*slot && create) *slot = new State;
-  return *slot;
-}
-
-// Each final function must call this last, after its result has been handed to SQLite, because the
-// state may own the value being returned.
-template <typename State>
-void free_state(sqlite3_context* ctx) {
-  if (auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, 0)); slot && *slot) {
-    delete *slot;
-    *slot = nullptr;
-  }
+// Owns a copy made by sqlite3_value_dup().
+struct ValueFree {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Passes a row to kStep together with the state of its group, which the first row creates. SQLite
+// keeps one pointer per group, and the state itself lives on the heap.
+template <typename State, void (*kStep)(State*, int, sqlite3_value**)>
+void aggregate_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, sizeof(State*)));
+  if (!slot) return sqlite3_result_error_nomem(ctx);
+  if (!*slot) *slot = new State;
+  kStep(*slot, argc, argv);
+}
+
+// Lets kResult set the result, then frees the state, which may own the value being returned. A
+// group without rows has no state, so it gets the result of a fresh one.
+template <typename State, void (*kResult)(sqlite3_context*, const State&)>
+void aggregate_final(sqlite3_context* ctx) {
+  auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, 0));
+  std::unique_ptr<State> s(slot && *slot ? std::exchange(*slot, nullptr) : new State);
+  kResult(ctx, *s);
+}
+
+template <typename State, void (*kStep)(State*, int, sqlite3_value**),
+          void (*kResult)(sqlite3_context*, const State&)>
+void add_aggregate(sqlite3* db, const char* name, int args, int flags) {
+  sqlite3_create_function(db, name, args, flags, nullptr, nullptr, aggregate_step<State, kStep>,
+                          aggregate_final<State, kResult>);
 }
 
 // Holds both totals, as the kind is known only once a row arrives; floating says which of them
@@ -362,10 +378,9 @@
   bool floating = false;
 };
 
-void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // NULL rows are skipped before the state is created, so a group of NULLs ends like an empty one.
+void sum_step(SumState* s, int, sqlite3_value** argv) {
+  // NULL rows leave the state untouched, so a group of NULLs ends like an empty one.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  SumState* s = state_of<SumState>(ctx, true);
   char k = kind_arg(argv[1]);
   int64_t v = sqlite3_value_int64(argv[0]);
   if (k == 'f' || k == 'd') {
@@ -376,13 +391,10 @@
   }
 }
 
-void sum_final(sqlite3_context* ctx) {
-  SumState* s = state_of<SumState>(ctx, false);
+void sum_result(sqlite3_context* ctx, const SumState& s) {
   // Integers sum (wrapping) in 64 bits, floats as Float64; an empty sum is 0 either way.
-  int64_t out = 0;
-  if (s) out = s->floating ? f64_to_stored(static_cast<double>(s->f)) : static_cast<int64_t>(s->i);
-  sqlite3_result_int64(ctx, out);
-  free_state<SumState>(ctx);
+  sqlite3_result_int64(
+      ctx, s.floating ? f64_to_stored(static_cast<double>(s.f)) : static_cast<int64_t>(s.i));
 }
 
 // The has flag is needed because every int64, 0 included, can be a real value.
@@ -392,9 +404,8 @@
 };
 
 template <bool kMax>
-void extreme_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void extreme_step(ExtremeState* s, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  ExtremeState* s = state_of<ExtremeState>(ctx, true);
   int64_t v = sqlite3_value_int64(argv[0]);
   int c = s->has ? compare_stored_numbers(type_of_kind(kind_arg(argv[1])), v, s->best) : 0;
   // The first value is always taken; later ones replace it only when strictly better under their
@@ -405,85 +416,74 @@
   }
 }
 
-void extreme_final(sqlite3_context* ctx) {
-  ExtremeState* s = state_of<ExtremeState>(ctx, false);
-  if (s && s->has)
-    sqlite3_result_int64(ctx, s->best);
+void extreme_result(sqlite3_context* ctx, const ExtremeState& s) {
+  if (s.has)
+    sqlite3_result_int64(ctx, s.best);
   else
     sqlite3_result_null(ctx);
-  free_state<ExtremeState>(ctx);
-}
-
-// Owns a duplicated SQLite value, freed by the destructor; freeing null does nothing. A non-null
-// arg also marks that a row has been stored.
+}
+
+// The best row so far: the value to return and its key, with the type each key part compares as.
+// A non-null arg also marks that a row has been stored.
 struct ArgState {
-  sqlite3_value* arg = nullptr;
+  OwnedValue arg;
   std::vector<Value> key;
-  std::string kinds;
-  ~ArgState() { sqlite3_value_free(arg); }
+  std::vector<Type> types;
 };
 
-// Compares tuples from left to right, and the first difference decides. Each letter of kinds
-// belongs to one position: with "us" the first elements compare as UInt64 and the second as
-// strings. Positions past the end of kinds compare as signed integers.
-int compare_keys(const std::string& kinds, const std::vector<Value>& a,
-                 const std::vector<Value>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char k = i < kinds.size() ? kinds[i] : 'i';
-    Type t = Type::of(k == 's' ? TypeId::String : type_of_kind(k));
-    if (int c = compare_values(t, a[i], b[i])) return c;
-  }
+// Compares the key parts of a row with the stored key from left to right, and the first difference
+// decides. Parts behind it are not read, so a losing row does not copy their strings.
+int compare_with_best(const ArgState& s, sqlite3_value** parts) {
+  for (size_t i = 0; i < s.key.size(); ++i)
+    if (int c = compare_values(s.types[i], value_of(parts[i]), s.key[i])) return c;
   return 0;
 }
 
 // Arguments are the value to return, the kinds string, then one or more key parts. NULL values are
 // not skipped here, so the result can be the NULL of the winning row.
 template <bool kMax>
-void arg_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  ArgState* s = state_of<ArgState>(ctx, true);
-  std::vector<Value> key;
-  for (int i = 2; i < argc; ++i) key.push_back(value_of(argv[i]));
+void arg_step(ArgState* s, int argc, sqlite3_value** argv) {
   if (s->arg) {
-    int c = compare_keys(s->kinds, key, s->key);
+    int c = compare_with_best(*s, argv + 2);
     if (kMax ? c <= 0 : c >= 0) return;  // the first row with the extreme key is kept
-    sqlite3_value_free(s->arg);
   } else {
-    s->kinds = std::string(text_arg(argv[1]));
+    // Each letter of kinds belongs to one key part: with "us" the first parts compare as UInt64
+    // and the second as strings. Parts past the end of kinds compare as signed integers.
+    std::string_view kinds = text_arg(argv[1]);
+    for (size_t i = 0; i + 2 < static_cast<size_t>(argc); ++i) {
+      char k = i < kinds.size() ? kinds[i] : 'i';
+      s->types.push_back(Type::of(k == 's' ? TypeId::String : type_of_kind(k)));
+    }
   }
   // SQLite's argument values are valid only during this call, so the winner has to be duplicated
-  // to last until arg_final().
-  s->arg = sqlite3_value_dup(argv[0]);
-  s->key = std::move(key);
-}
-
-void arg_final(sqlite3_context* ctx) {
-  ArgState* s = state_of<ArgState>(ctx, false);
-  if (s && s->arg)
-    sqlite3_result_value(ctx, s->arg);
+  // to last until arg_result().
+  s->arg.reset(sqlite3_value_dup(argv[0]));
+  s->key.clear();
+  for (int i = 2; i < argc; ++i) s->key.push_back(value_of(argv[i]));
+}
+
+void arg_result(sqlite3_context* ctx, const ArgState& s) {
+  if (s.arg)
+    sqlite3_result_value(ctx, s.arg.get());
   else
     sqlite3_result_null(ctx);
-  free_state<ArgState>(ctx);
 }
 
 struct AnyState {
-  sqlite3_value* v = nullptr;
-  ~AnyState() { sqlite3_value_free(v); }
+  OwnedValue v;
 };
 
-void any_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void any_step(AnyState* s, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  AnyState* s = state_of<AnyState>(ctx, true);
   // Keeps the first value that is not NULL; later rows leave it alone.
-  if (!s->v) s->v = sqlite3_value_dup(argv[0]);
-}
-
-void any_final(sqlite3_context* ctx) {
-  AnyState* s = state_of<AnyState>(ctx, false);
-  if (s && s->v)
-    sqlite3_result_value(ctx, s->v);
+  if (!s->v) s->v.reset(sqlite3_value_dup(argv[0]));
+}
+
+void any_result(sqlite3_context* ctx, const AnyState& s) {
+  if (s.v)
+    sqlite3_result_value(ctx, s.v.get());
   else
     sqlite3_result_null(ctx);
-  free_state<AnyState>(ctx);
 }
 
 struct Scalar {
@@ -657,16 +657,13 @@
   };
   for (const auto& s : kScalars)
     sqlite3_create_function(db, s.name, s.args, kFlags, nullptr, s.fn, nullptr, nullptr);
-  sqlite3_create_function(db, "ch_sum", 2, kFlags, nullptr, nullptr, sum_step, sum_final);
-  sqlite3_create_function(db, "ch_max", 2, kFlags, nullptr, nullptr, extreme_step<true>,
-                          extreme_final);
-  sqlite3_create_function(db, "ch_min", 2, kFlags, nullptr, nullptr, extreme_step<false>,
-                          extreme_final);
+  add_aggregate<SumState, sum_step, sum_result>(db, "ch_sum", 2, kFlags);
+  add_aggregate<ExtremeState, extreme_step<true>, extreme_result>(db, "ch_max", 2, kFlags);
+  add_aggregate<ExtremeState, extreme_step<false>, extreme_result>(db, "ch_min", 2, kFlags);
   // -1 accepts a varying number of arguments, since the key may have several parts.
-  sqlite3_create_function(db, "ch_argmax", -1, kFlags, nullptr, nullptr, arg_step<true>, arg_final);
-  sqlite3_create_function(db, "ch_argmin", -1, kFlags, nullptr, nullptr, arg_step<false>,
-                          arg_final);
-  sqlite3_create_function(db, "ch_any", 1, kFlags, nullptr, nullptr, any_step, any_final);
+  add_aggregate<ArgState, arg_step<true>, arg_result>(db, "ch_argmax", -1, kFlags);
+  add_aggregate<ArgState, arg_step<false>, arg_result>(db, "ch_argmin", -1, kFlags);
+  add_aggregate<AnyState, any_step, any_result>(db, "ch_any", 1, kFlags);
 }
 
 }  // namespace clickhouse_standin
